When a check in the record tests fails, the output often does not say enough to find the cause. Statuses from the read and attribute tests print as 19-digit decimals, and the table-driven attribute cases report only a decimal flags value, which two rows can share. The checksum loop never says whether the live or the deleted record failed. Failures in the extended-header, checksum, broken-link and attribute loops should identify the case and show the record's header and bytes. Status mismatches in the read and attribute tests should appear by name. What is checked must not change.

These tests work on records built or damaged byte by byte, so when one fails, the first question is what the bytes looked like at that moment. The present messages rarely answer it. `EXPECT_TRUE(IsValidRecord(img.At(first), &img.S)) << next` gives one decimal number, and the `FindInStore` check right behind it gives no context at all. Whoever reads the failure has to rebuild the image by hand or open a debugger.

The checksum loop is the weakest place. It runs once with `live` true and once with `live` false, and it evaluates `RecordChecksum` and `IsValidRecord` in three states: the checksum byte fixed, the byte broken, and Next rewritten. None of its five checks carries a message. The line number separates the states, but nothing separates the two passes, and whether a deleted record is exempt from the sum is exactly what this loop is about.

Statuses are the second problem. `EFI_STATUS` is an unsigned 64-bit integer with the error class in the top bit, so `EXPECT_EQ` prints it in decimal. If the read with `size = 4` returned `EFI_NOT_FOUND` instead of `EFI_BUFFER_TOO_SMALL`, the output today would show 9223372036854775822 against 9223372036854775813. Those two differ only in the last two digits, and neither means anything until the top bit is subtracted.

With the new `StatusIs` helper the same failure reads "got EFI_NOT_FOUND, expected EFI_BUFFER_TOO_SMALL". It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the call expression and then the reason. The comparison inside is plain equality of the two statuses, so every check that moves to it is exactly as strict as before.

I considered comparing the names as strings, which would also print nicely. I prefer to compare the numbers and use names only for the text, because then a gap in the name table cannot affect a verdict. `StatusText` names the four statuses that these tests expect and prints any other value in hexadecimal, so `EFI_DEVICE_ERROR` comes out as 0x8000000000000007. Copying the whole list of statuses from the platform header would be more to maintain for little gain.

For the bytes I want one function, `RecordText`, that takes an image and an offset and produces one line. It shows the offset, signature, size, Next, the flags with their names, and then the bytes behind the header. Using an offset instead of a record pointer matters, because the function can then compare it with the image size before it reads anything.

That function must not trust the record, since damaged records are what it will mostly be asked to show. If fewer than ten bytes remain in the image, it says there is no room for a header. Otherwise it stops at the smallest of the record's own size, the end of the image, and 32 bytes behind the header. A size field of 65535 therefore cannot push it past the buffer, and a trailing "..." says that the claimed record is longer than what is printed. A size below ten simply yields an empty body.

How the text reaches the output depends on whether the bytes change during the test. In the extended-header, link and attribute loops the record is final by the time `img.Done` has run, so a `SCOPED_TRACE` placed there covers the rest of the iteration, including the calls to `RecordData` and `FindInStore`. Attaching a message to each single check would repeat the same expression and would be easy to forget for the next check added.

In the checksum loop a trace of the bytes would be wrong after the first `Put8`, because a trace holds the text from the moment it is created. There I let the trace say only "live record" or "deleted record", and each check adds the state and a fresh `RecordText`. The test framework evaluates streamed messages only on failure, so those calls cost nothing in a passing run. The traces are built on every iteration, which is negligible for a handful of small records.

The attribute loop shows why the bytes are better than the present `<< (int)c.Flags`. The result also depends on `c.StoreFlags`, which is handed to `img.Done`, and probably on the extension bytes, so rows with equal `Flags` print the same message. The new trace starts with the store flags and goes on with the record, whose body includes any extension. I also print the two attribute words in hexadecimal: a missing 0x20 bit would today read as 7 against 39, while 0x7 against 0x27 shows the lost bit at once.

For the link loop, take the value 0xFFFF23. Today a failed validity check prints 16776995, which hides that only the first byte was programmed. With the trace, the text contains "next 0xFFFF23" next to the record's size, so it is plain that the link leaves the image. In the extended-header loop, an `ExtSize` of 8 appears both as a number and as the final bytes 08 00 of the body.

A formatter that is wrong misleads at the worst moment, so it deserves small tests of its own. I pin the full text of a 13-byte record with the one-letter name A, the text of erased bytes at offset 50 of a 64-byte image, and the refusal at offset 55. At offset 50 fourteen bytes remain, so the body must be four FF bytes followed by "...". At offset 55 nine bytes remain, one short of a header. The 64-byte image also means that a read past its end has a good chance of being caught by a memory checker.

For the statuses, a second test takes the failed `AssertionResult` directly and compares its message. That pins the wording and the order of got and expected without needing a test that fails on purpose. It also covers the hexadecimal fallback.

The helpers sit in the test's own anonymous namespace and use `RecordSize`, `RecordFlags` and the little-endian readers that the program already has. The new standard headers are for the string streams, the padding of byte values and `std::min`, and I include string and vector directly as well, since the code uses both by name. Nothing in the record code changes, and the values that the existing checks compare stay as they are.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/nvar_builder.h"
 #include "store/records.h"
@@ -29,6 +34,92 @@
   void Done(uint8_t Flags = STORE_NON_VOLATILE) { S = Image.Store(Flags); }
   uint8_t* At(size_t Offset) { return Image.Data() + Offset; }
 };
+
+std::string HexText(uint64_t Value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << Value;
+  return out.str();
+}
+
+// The statuses these tests expect by name, any other in hexadecimal.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    default: return HexText(Status);
+  }
+}
+
+// Compares the numbers; the names serve the failure message alone.
+testing::AssertionResult StatusIs(EFI_STATUS Status, EFI_STATUS Expected) {
+  if (Status == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << StatusText(Status) << ", expected " << StatusText(Expected);
+}
+
+std::string FlagsText(uint8_t Flags) {
+  static constexpr struct {
+    uint8_t Bit;
+    const char* Name;
+  } names[] = {
+      {NVAR_VALID, "VALID"},           {NVAR_AUTH_WRITE, "AUTH_WRITE"}, {NVAR_HW_ERROR_RECORD, "HW_ERROR_RECORD"},
+      {NVAR_EXT_HEADER, "EXT_HEADER"}, {NVAR_DATA_ONLY, "DATA_ONLY"},   {NVAR_GUID_INLINE, "GUID_INLINE"},
+      {NVAR_ASCII_NAME, "ASCII_NAME"}, {NVAR_RUNTIME, "RUNTIME"},
+  };
+  std::string text = HexText(Flags);
+  for (const auto& n : names) {
+    if (Flags & n.Bit) text += std::string(" ") + n.Name;
+  }
+  return text;
+}
+
+// One line on the record at Offset for failure messages: the header fields as stored, then at most
+// 32 bytes from behind the header. Damaged records can be shown too: whatever Size claims, nothing
+// past the image is read. "..." means that the claimed record goes on.
+std::string RecordText(NvarImage& Image, size_t Offset) {
+  std::ostringstream out;
+  out << "record at " << Offset;
+  if (Offset > Image.Size() || Image.Size() - Offset < NVAR_HEADER_SIZE) {
+    out << ": no room for a header";
+    return out.str();
+  }
+  const uint8_t* record = Image.Data() + Offset;
+  const size_t size = RecordSize(record);
+  out << ": signature " << HexText(ReadU32(record)) << ", size " << size << ", next "
+      << HexText(ReadU24(record + 6)) << ", flags " << FlagsText(RecordFlags(record)) << ", body";
+  const size_t shown = std::min({size, Image.Size() - Offset, (size_t)NVAR_HEADER_SIZE + 32});
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = NVAR_HEADER_SIZE; i < shown; i++) out << ' ' << std::setw(2) << (int)record[i];
+  if (shown < size) out << " ...";
+  return out.str();
+}
+
+TEST(RecordDiagnostics, RecordTextStaysInsideTheImage) {
+  NvarImage image(64);
+  std::vector<uint8_t> raw(13, 0);
+  WriteU32(raw.data(), NVAR_SIGNATURE);
+  WriteU16(raw.data() + 4, 13);
+  WriteU24(raw.data() + 6, NVAR_NEXT_NONE);
+  raw[9] = NVAR_VALID | NVAR_ASCII_NAME;
+  raw[11] = 'A';
+  image.AddRaw(raw);
+  EXPECT_EQ(RecordText(image, 0),
+            "record at 0: signature 0x5241564E, size 13, next 0xFFFFFF, flags 0x82 VALID ASCII_NAME, body 00 41 00");
+  // Erased bytes claim a size of 65535, but only 14 are left: the header and four more.
+  EXPECT_EQ(RecordText(image, 50),
+            "record at 50: signature 0xFFFFFFFF, size 65535, next 0xFFFFFF, flags 0xFF VALID AUTH_WRITE "
+            "HW_ERROR_RECORD EXT_HEADER DATA_ONLY GUID_INLINE ASCII_NAME RUNTIME, body FF FF FF FF ...");
+  EXPECT_EQ(RecordText(image, 55), "record at 55: no room for a header");
+}
+
+TEST(RecordDiagnostics, StatusIsNamesBothStatuses) {
+  EXPECT_TRUE(StatusIs(EFI_NOT_FOUND, EFI_NOT_FOUND));
+  testing::AssertionResult result = StatusIs(EFI_NOT_FOUND, EFI_SUCCESS);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got EFI_NOT_FOUND, expected EFI_SUCCESS");
+  EXPECT_EQ(StatusText(EFI_DEVICE_ERROR), "0x8000000000000007");
+}
 
 TEST(RecordValidity, HeaderRules) {
   struct Case {
@@ -98,7 +189,8 @@
     uint16_t size = ReadU16(img.At(at + 4));
     img.Image.Put16(at + size - 2, c.ExtSize);
     img.Done();
-    EXPECT_EQ(IsValidRecord(img.At(at), &img.S), c.Valid) << c.ExtSize;
+    SCOPED_TRACE("ExtSize " + std::to_string(c.ExtSize) + "; " + RecordText(img.Image, at));
+    EXPECT_EQ(IsValidRecord(img.At(at), &img.S), c.Valid);
     UINTN dataSize = 99;
     UINT8* data = RecordData(img.At(at), 3, &img.S, &dataSize);
     if (c.Valid) {
@@ -125,17 +217,19 @@
     uint8_t fix = RecordChecksum(img.At(at));
     img.Image.Put8(at + size - 3, fix);
     img.Done();
-    EXPECT_EQ(RecordChecksum(img.At(at)), 0);
-    EXPECT_TRUE(IsValidRecord(img.At(at), &img.S));
+    // The bytes change below, so each check shows them as they are then; the trace names the pass.
+    SCOPED_TRACE(live ? "live record" : "deleted record");
+    EXPECT_EQ(RecordChecksum(img.At(at)), 0) << "checksum fixed; " << RecordText(img.Image, at);
+    EXPECT_TRUE(IsValidRecord(img.At(at), &img.S)) << "checksum fixed; " << RecordText(img.Image, at);
     img.Image.Put8(at + size - 3, (uint8_t)(fix + 1));
-    EXPECT_NE(RecordChecksum(img.At(at)), 0);
-    EXPECT_EQ(IsValidRecord(img.At(at), &img.S), !live);
+    EXPECT_NE(RecordChecksum(img.At(at)), 0) << "checksum broken; " << RecordText(img.Image, at);
+    EXPECT_EQ(IsValidRecord(img.At(at), &img.S), !live) << "checksum broken; " << RecordText(img.Image, at);
     // Signature and Next lie outside the sum.
     img.Image.Put8(at + size - 3, fix);
     // Linking a continuation rewrites Next in a record whose sum was already taken, so Next must
     // not count.
     img.Image.Put24(at + 6, size);
-    EXPECT_EQ(RecordChecksum(img.At(at)), 0);
+    EXPECT_EQ(RecordChecksum(img.At(at)), 0) << "Next rewritten; " << RecordText(img.Image, at);
   }
 }
 
@@ -180,7 +274,8 @@
     img.Image.Append(first, Bytes("new"), {}, false);
     img.Image.Put24(first + 6, next);
     img.Done();
-    EXPECT_TRUE(IsValidRecord(img.At(first), &img.S)) << next;
+    SCOPED_TRACE(RecordText(img.Image, first));
+    EXPECT_TRUE(IsValidRecord(img.At(first), &img.S));
     EXPECT_EQ(FindInStore(u"Torn", &kGuidA, nullptr, &img.S), img.At(first));
     UINTN size = 0;
     UINT8* data = RecordData(img.At(first), 5, &img.S, &size);
@@ -216,24 +311,24 @@
   std::memset(buffer, 0xAA, sizeof buffer);
   UINTN size = sizeof buffer;
   // An empty value is a success with size 0, and the buffer is left untouched.
-  EXPECT_EQ(ReadRecordData(img.At(empty), 6, nullptr, &size, buffer, &img.S), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(ReadRecordData(img.At(empty), 6, nullptr, &size, buffer, &img.S), EFI_SUCCESS));
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(buffer[0], 0xAA);
 
   size = 4;
   // The needed size comes back, 10 for the ten digits, and nothing is copied.
-  EXPECT_EQ(ReadRecordData(img.At(full), 5, nullptr, &size, buffer, &img.S), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(StatusIs(ReadRecordData(img.At(full), 5, nullptr, &size, buffer, &img.S), EFI_BUFFER_TOO_SMALL));
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(buffer[0], 0xAA);
 
   size = sizeof buffer;
   UINT32 attributes = 0;
-  EXPECT_EQ(ReadRecordData(img.At(full), 5, &attributes, &size, buffer, &img.S), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(ReadRecordData(img.At(full), 5, &attributes, &size, buffer, &img.S), EFI_SUCCESS));
   EXPECT_EQ(std::string((char*)buffer, size), "0123456789");
   EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_NON_VOLATILE);
 
-  EXPECT_EQ(ReadRecordData(img.At(img.Image.End), 5, nullptr, &size, buffer, &img.S), EFI_NOT_FOUND);
-  EXPECT_EQ(ReadRecordData(nullptr, 5, nullptr, &size, buffer, &img.S), EFI_NOT_FOUND);
+  EXPECT_TRUE(StatusIs(ReadRecordData(img.At(img.Image.End), 5, nullptr, &size, buffer, &img.S), EFI_NOT_FOUND));
+  EXPECT_TRUE(StatusIs(ReadRecordData(nullptr, 5, nullptr, &size, buffer, &img.S), EFI_NOT_FOUND));
 }
 
 // Expected values are the UEFI attribute bits: 0x01 non-volatile, from the store; 0x02 boot
@@ -268,8 +363,9 @@
     }
     img.Done(c.StoreFlags);
     UINT32 attributes = 0;
-    ASSERT_EQ(RecordAttributes(img.At(at), &img.S, &attributes), EFI_SUCCESS);
-    EXPECT_EQ(attributes, c.Expected) << (int)c.Flags;
+    SCOPED_TRACE("store flags " + HexText(c.StoreFlags) + "; " + RecordText(img.Image, at));
+    ASSERT_TRUE(StatusIs(RecordAttributes(img.At(at), &img.S, &attributes), EFI_SUCCESS));
+    EXPECT_EQ(attributes, c.Expected) << "got " << HexText(attributes) << ", expected " << HexText(c.Expected);
   }
   Img img;
   size_t first = img.Image.Add(u"A", kGuidA, Bytes("x"));
@@ -278,8 +374,8 @@
   size_t cont = img.Image.Append(first, Bytes("y"), {.ExtraFlags = NVAR_RUNTIME});
   img.Done();
   UINT32 attributes = 0;
-  EXPECT_EQ(RecordAttributes(img.At(cont), &img.S, &attributes), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(RecordAttributes(img.At(first), &img.S, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(StatusIs(RecordAttributes(img.At(cont), &img.S, &attributes), EFI_INVALID_PARAMETER));
+  EXPECT_TRUE(StatusIs(RecordAttributes(img.At(first), &img.S, nullptr), EFI_INVALID_PARAMETER));
 }
 
 TEST(RecordName, MatchingRules) {
